A toast closes 2.3 seconds after it appears, even while someone has moved the mouse onto it to finish reading. Error toasts often carry a longer reason after their opening words, and once the card is gone the text cannot be brought back. Please keep a toast up while the pointer is on it, and let it close shortly after the pointer leaves. A pointer that only crosses the card early on should not change when it closes. A mouse left lying on a toast must not keep it there forever. Tapping and replacing toasts should work as today.

At the end of show, the card is inserted, stored in g_current, and given a single countdown of kDurationMs, which is 2300. When that countdown fires it calls hide, and nothing between the start and the firing looks at what the user is doing. The only interaction wired up is the tapped signal, which also ends in hide. So the one thing a user can do to a toast with the mouse is get rid of it, and there is no way to ask for a little more time.

That matters most for errors. Several store screens pass AppToast::error a fixed opening followed by a message derived from the failure, so the useful part comes last. The card draws at most two lines, which is quick to read for someone already looking at it, but not for someone who looks up late. Moving the pointer onto the card is the natural gesture for holding it, and today that gesture has no effect.

I want the countdown to depend on the pointer without touching the public interface or the card class. A small QObject that filters the card's events can do this from inside the anonymous namespace. It is a child of the card, so it lives exactly as long as the card does. It needs no signals or slots of its own, hence no Q_OBJECT. The alternative of checking underMouse when the countdown fires would be shorter, but it would need polling afterwards, and the card would close at an irregular delay after the pointer leaves.

While the pointer is on the card, I replace the countdown with a longer one instead of cancelling it. Simply dropping g_timer would leave the toast up indefinitely if a mouse is left lying on it, which is easy to imagine at a till. A limit of 10000 ms is ample for two lines of text and keeps the rule that a toast on screen always has a countdown running. The limit is counted from the first movement of each visit, so further movement on the card does not keep renewing it.

When the pointer leaves, the remaining time should respect the normal lifetime. I measure from the moment the toast is shown and wait for whatever is left of kDurationMs, but for at least 800 ms. Restarting a full kDurationMs would be simpler, but then a pointer passing over the card on its way elsewhere would prolong the toast. The 800 ms minimum stops the card from vanishing at the very instant the pointer slips off its edge.

Take a pointer that moves onto the card 2000 ms after the toast appears and leaves at 6000 ms. Today the card closes at 2300 ms, while the user is still reading. With the hold, a 10000 ms countdown starts at 2000 ms, and at 6000 ms the normal lifetime is overspent by 3700 ms, so the 800 ms minimum applies and the card closes at about 6800 ms. If the pointer never leaves, the card closes at about 12000 ms.

Now take a pointer that arrives at 300 ms and is gone by 500 ms. Today the toast closes at 2300 ms. With the hold, leaving starts a countdown of 2300 minus 500, which is 1800 ms, so the toast still closes at about 2300 ms. Only a pointer that leaves during the last 800 ms of the normal lifetime, or after it, or not at all, makes the toast last longer than it does now.

I start the hold on MouseMove rather than on Enter. When a widget is shown under a resting pointer, Qt can send it a synthetic enter and move, and on a touch screen the pointer probably rests wherever the last tap was. Such a toast should not be held, because nobody has reached for it. Installing the filter after overlay->insert lets it miss those events, assuming that insert shows the card at once, as it probably does. A real movement afterwards still arrives as MouseMove, whereas Enter would already have been spent. Mouse tracking has to be switched on for this, since otherwise a widget receives moves only while a button is down.

The order inside hide needs care. At present it calls g_current->remove() and clears g_current afterwards. Taking a card away from under the pointer can deliver a Leave to it during that call, and the filter would then still see it as the current card and start a countdown for a toast that is going away. If I copy the pointer, clear g_current and only then call remove, the filter's comparison with g_current fails and the event is ignored. The existing reason for clearing it, that current() must not return a leaving card, still holds.

A tap while the toast is held needs no special handling. The tapped connection calls hide, which resets g_timer whichever countdown it contains. The same goes for a newer toast, because show calls hide before it builds the next card. Both the first countdown and the later ones go through one helper that assigns g_timer, so the previous handle is released every time and two countdowns never compete.

The scheduler hook stays as it is, but its comment needs to change. It says that a toast already showing keeps its timer, and that is no longer the full truth: if the pointer later moves onto that toast or off it, the next countdown comes from the scheduler in force at that moment. The countdown already running is still left alone. The description at the top should mention the hold as well, since it explains how g_timer is used.

A test can use the injected scheduler to record each ms value. Showing a toast should record 2300, a MouseMove sent to the card should record 10000, and a second MouseMove should record nothing more. A Leave straight afterwards should record a value between 800 and 2300, and a Leave with no preceding move should record nothing. Firing the hold countdown by hand should leave current() empty. Finally, calling hide while the toast is held should release the handle and record no further countdown. That last case pins down the order in hide.

@@ -1,7 +1,8 @@
 /*
  * Shows one toast at a time, kept in g_current with its running timer in g_timer. show finds an
  * overlay, clears the old toast, inserts a new card and starts the timer; a tap, the timeout and
- * the next show all end in hide, which drops both.
+ * the next show all end in hide, which drops both. While the pointer is on the card, PointerHold
+ * puts a longer countdown in g_timer, so that the message can be read to its end.
  */
 #include "app/kit/app_toast.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +29,11 @@
 QPointer<ToastCard> g_current;
 std::shared_ptr<void> g_timer;
 AppToast::Scheduler g_scheduler;
+
+// The longest a pointer keeps a toast up in one visit, so a mouse left lying on it does not pin it.
+constexpr int kHoldMs = 10000;
+// The least a toast stays once the pointer has left it.
+constexpr int kLingerMs = 800;
 
 std::shared_ptr<void> startTimer(int ms, std::function<void()> fire)
 {
@@ -50,6 +58,61 @@
         delete pointer;
     });
 }
+
+// Starts the countdown to hide; the one running before, if any, is cancelled.
+void arm(int ms)
+{
+    g_timer = startTimer(ms, [] { AppToast::hide(); });
+}
+
+// Keeps a toast up while the pointer is on it. It watches the card's events and, as its child, goes
+// with it.
+class PointerHold : public QObject {
+public:
+    explicit PointerHold(ToastCard *card)
+        : QObject(card)
+    {
+        _shown.start();
+        // Without tracking, moves arrive only while a button is down.
+        card->setMouseTracking(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A card on its way out is no longer g_current, and its last Leave starts nothing.
+        if (watched == g_current.data()) {
+            if (event->type() == QEvent::MouseMove)
+                hold();
+            else if (event->type() == QEvent::Leave)
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // Once per visit, so kHoldMs counts from the first move.
+        if (_held)
+            return;
+        _held = true;
+        arm(kHoldMs);
+    }
+
+    void release()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        // What is left of the usual time, so a pointer that only crosses the card early changes nothing.
+        arm(qMax(kLingerMs, AppToast::kDurationMs - int(_shown.elapsed())));
+    }
+
+    QElapsedTimer _shown;
+    bool _held = false;
+};
 
 AppOverlay *resolveOverlay(QWidget *context)
 {
@@ -83,7 +146,10 @@
     QObject::connect(card, &ToastCard::tapped, card, [] { hide(); });
     overlay->insert(card);
     g_current = card;
-    g_timer = startTimer(kDurationMs, [] { hide(); });
+    // Comes after insert, so a pointer already resting where the card appears does not hold it until
+    // it moves.
+    new PointerHold(card);
+    arm(kDurationMs);
 }
 
 void AppToast::success(QWidget *context, const QString &message)
@@ -106,10 +172,12 @@
 {
     g_timer.reset();
     if (g_current) {
+        // Cleared before remove: that deletes later, so current() would still return the leaving card,
+        // and a Leave sent to the card as it goes would start a new countdown.
+        ToastCard *card = g_current;
+        g_current = nullptr;
         // Leaves at once, without animation.
-        g_current->remove();
-        // remove deletes later, so without this current() would still return the leaving card.
-        g_current = nullptr;
+        card->remove();
     }
 }
 
@@ -120,7 +188,8 @@
 
 void AppToast::setScheduler(Scheduler scheduler)
 {
-    // Applies from the next toast; one already showing keeps its timer.
+    // Applies from the next countdown: the one running is kept, but a toast already showing takes the
+    // new scheduler when the pointer next moves onto it or leaves it.
     g_scheduler = std::move(scheduler);
 }
 
